Under -debug, a covering-step run says nothing about what shaped its graph. It does not show how the transitions were grouped into dependency components, or how many of the steps fired several transitions. Observable transition indices that the net does not have are dropped silently. Please have -debug write these to the error stream: the component counts before the construction starts, with the observable transitions used and skipped if any were listed, and figures on the steps after the existing store lines. Neither reported time may include this work, and runs without -debug must print what they print today.

The covering-step run already computes what a user needs to judge whether the method helps on a net, but it keeps that to itself. The dependency components are built in the pre-step and handed to the construction, and the finished graph carries a step on every edge. Under -debug, run_epilogue writes lines about the store only, which say how the search tree and its memory look and not how the steps turned out.

A second silent spot is in step_settings. The loop over options.observable_transitions sets a flag when t is below transitions and otherwise does nothing. Skipping is the right behaviour for the construction, since there is no flag to set, but a user whose list names a missing index gets a run with fewer observable transitions than intended and no hint of it.

With 3 transitions and the list {1, 5}, the present loop gives the flags 0, 1, 0, and the entry 5 vanishes. I want the same flags to reach the construction, with the dropped entry counted beside them. Under -debug the run then writes "observable transitions = 1 of 3, skipped = 1".

To get there I move the loop into a helper, observable_choice, that returns the flags and the number of skipped entries. step_settings takes only the flags from it, and the -debug output calls the same helper. The alternative is a second loop that only counts the bad indices, but then the bounds test would stand in two places and the printed numbers could drift away from what the construction receives.

The helper counts skipped list entries and not distinct indices. The list {1, 1, 5} therefore gives one flagged transition and one skipped entry, while {5, 5} with 3 transitions gives none flagged and two skipped. Counting entries matches what the user typed, and it needs no extra set. When nothing is flagged and nothing is skipped, no list was given, so the observable line is left out.

For the components I print three numbers: how many there are, the size of the largest, and how many hold a single transition. If the components are {0, 2} and {1}, the lines read "dependency components = 2", "largest component = 2" and "single-transition components = 1". One component that holds every transition probably means that the construction finds little to combine, and that is worth knowing early.

That is also why these lines come before the construction and not together with the step figures. A construction on a large net can run for a long time or stop for lack of memory, and the grouping is most interesting in exactly those runs. Printing it first means that it is already written to the error stream by then.

The position matters for the clocks. The verbose header is printed after summary.prestep_time is set and before start is read, so that its cost counts in neither time. The component and observable lines fit in the same gap, right after the header, and the comment there has to speak of both. Counting members is cheap, but it is still work that belongs to neither phase.

The step figures need the finished graph. The number of distinct steps is already in StepGraph as distinct_steps, so I print that field as it is. The other two come from a walk over the stored edges: how many steps fire more than one transition, out of how many, and the length of the longest step. They show directly whether covering steps did anything beyond firing transitions one by one.

Edges whose target is pending_entry need care. Their successor was never computed, for example when a limit ends the exploration, so counting them would describe steps that were never carried out. The walk passes over them. If the stored steps are {0}, {1} and {0, 1}, plus a pending {1, 2}, the output is "steps of several transitions = 1 of 3" and "longest step = 2". The total is therefore a count of edges with a known target, and I do not present it as summary.edge_count.

The walk must come after run_epilogue, because the epilogue takes the construction time as its last act. Putting it earlier would charge a pass over the whole graph to the construction, and only under -debug, which would make the times of debug runs misleading. Coming after means reading a store that has been released. That is safe for the same reason that the view is safe: release() drops the search tree and leaves the entries and edges. The comment there already states that condition for the output, and I extend it to the step figures.

I considered extending the shared epilogue instead, since it already owns the -debug lines. It is a template over any store, though, and knows nothing of steps or dependency components, so every other family would have to supply something meaningless. Local helpers in the anonymous namespace keep the feature with the one run that has the data.

Small inputs behave sensibly. A net without transitions gives zero components, and the largest size stays 0. When exploration is switched off, the graph is documented as not built, so the walk finds no edges and the step lines show zeros. Without -debug neither block runs, so the walk costs nothing and the output is the same as now. The one remaining difference is that the flags are built through the helper, with the same values.

A test should run a small net under -debug and check the error stream for the three component lines, then the store lines, then the three step lines, in that order. One case should list an index outside the net and expect it in the skipped count, and one should list nothing and expect no observable line. A run with a state limit should show that pending edges stay out of the total. A last case without -debug should find none of the new lines on the error stream. Any existing test that compares the complete -debug text of a covering-step run would have to expect the extra lines, and that still has to be checked.

@@ -4,12 +4,17 @@
  * for enabled transitions and effects through callbacks and fills a step graph. Its counts and
  * outcome go into a ConstructionSummary, which feeds the report or LTS output and then the
  * liveness section, all reading the graph through one StepGraphView. The summary must be filled
- * before the report record is made from it.
+ * before the report record is made from it. Under -debug, figures on the components, the observable
+ * transitions and the steps go to the error stream, outside both timed parts.
  */
 #include "driver/step_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/exploration_settings.hpp"
 #include "driver/result_stage.hpp"
@@ -29,6 +34,27 @@
 
 namespace {
 
+// The observable transitions as the construction takes them.
+struct ObservableChoice {
+  std::vector<std::uint8_t> flags;  // one per transition
+  std::size_t skipped = 0;          // list entries that name no transition of the net
+};
+
+// Turns the list into one flag per transition and skips indices the net does not have: with 3
+// transitions, the list {1, 5} gives the flags 0, 1, 0 and one skipped entry.
+ObservableChoice observable_choice(const options::OptionCells& options, std::uint32_t transitions) {
+  ObservableChoice choice;
+  choice.flags.assign(transitions, 0);
+  for (std::uint32_t t : options.observable_transitions) {
+    if (t < transitions) {
+      choice.flags[t] = 1;
+    } else {
+      ++choice.skipped;
+    }
+  }
+  return choice;
+}
+
 // The step construction reads the option cells through the same settings
 // as the marking constructions; only the observable transitions are its own.
 steps::StepSettings step_settings(const options::OptionCells& options, steps::StepRule rule,
@@ -37,12 +63,7 @@
   steps::StepSettings s;
   s.rule = rule;
   s.explore = common.explore;
-  s.observable.assign(transitions, 0);
-  // Turns the list into one flag per transition and skips indices the net does not have: with 3
-  // transitions, the list {1, 5} gives the flags 0, 1, 0.
-  for (std::uint32_t t : options.observable_transitions) {
-    if (t < transitions) s.observable[t] = 1;
-  }
+  s.observable = observable_choice(options, transitions).flags;
   s.depth_first = common.depth_first;
   s.liveness = common.liveness;
   s.stopping_test = common.stopping_test;
@@ -55,6 +76,48 @@
   return s;
 }
 
+// The -debug lines on the pre-step: how the transitions fall into dependency components.
+void print_component_statistics(std::ostream& err, const persistent::TransitionComponents& components) {
+  std::size_t largest = 0;
+  std::size_t single = 0;
+  for (std::uint32_t c = 0; c < components.component_count(); ++c) {
+    const std::size_t size = components.members_of_component(c).size();
+    largest = std::max(largest, size);
+    if (size == 1) ++single;
+  }
+  err << "dependency components = " << components.component_count() << "\n";
+  err << "largest component = " << largest << "\n";
+  err << "single-transition components = " << single << "\n";
+}
+
+// The -debug line on the observable transitions; nothing when none were listed.
+void print_observable_statistics(std::ostream& err, const ObservableChoice& choice) {
+  const auto flagged = std::count(choice.flags.begin(), choice.flags.end(), 1);
+  if (flagged == 0 && choice.skipped == 0) return;
+  err << "observable transitions = " << flagged << " of " << choice.flags.size()
+      << ", skipped = " << choice.skipped << "\n";
+}
+
+// The -debug lines on the steps of a finished graph. An edge whose successor was never computed
+// is left out of the last two.
+void print_step_statistics(std::ostream& err, const steps::StepGraph& built) {
+  std::uint64_t fired = 0;
+  std::uint64_t several = 0;
+  std::size_t longest = 0;
+  for (steps::EntryRef e = 0; e < built.store.size(); ++e) {
+    for (const steps::StepEdge& edge : built.store.edges(e)) {
+      if (edge.target == steps::pending_entry) continue;
+      const std::size_t length = built.store.step(edge).size();
+      ++fired;
+      if (length > 1) ++several;
+      longest = std::max(longest, length);
+    }
+  }
+  err << "distinct steps = " << built.distinct_steps << "\n";
+  err << "steps of several transitions = " << several << " of " << fired << "\n";
+  err << "longest step = " << longest << "\n";
+}
+
 }  // namespace
 
 RunEnd run_covering_steps(const Net& net, const options::OptionCells& options, const RunStreams& streams) {
@@ -77,9 +140,13 @@
   driver::ConstructionSummary summary;
   summary.prestep_time = driver::elapsed_cpu_text(prestep_start);
 
-  // Printed after the pre-step time is taken and before the construction clock starts, so its cost
-  // counts in neither.
+  // The header and the -debug lines on the pre-step are printed after the pre-step time is taken
+  // and before the construction clock starts, so their cost counts in neither.
   report::print_verbose_header(net, report::header_settings(options), *streams.output);
+  if (options.debug) {
+    print_component_statistics(*streams.error, components);
+    print_observable_statistics(*streams.error, observable_choice(options, tables.transition_count()));
+  }
   const driver::CpuReading start = driver::read_cpu_times();
 
   MarkingWorkspace workspace = make_marking_workspace(static_cast<std::int32_t>(tables.place_count()));
@@ -98,11 +165,13 @@
   steps::StepGraph graph = steps::build_covering_step_graph(
       step_net, components, step_settings(options, *rule, tables.transition_count(), streams.error));
 
-  // The -debug lines read the store before it is released, and the construction time is taken
-  // last, so it covers both. The view below is built on this same store, so release() must leave
-  // in place what the output reads.
+  // The -debug store lines read the store before it is released, and the construction time is
+  // taken last, so it covers both. The step lines and the view below read this same store, so
+  // release() must leave in place the graph itself.
   driver::run_epilogue(*streams.error, driver::EpilogueSettings{options.debug, true}, graph.store, start,
                        summary.construction_time);
+  // Walks every edge, so it waits until the construction time is taken.
+  if (options.debug) print_step_statistics(*streams.error, graph);
   summary.edge_count = graph.transitions;
   summary.state_count = graph.states;
   summary.outcome = graph.outcome;
